Saving an ini file changes more than the value that was set. A file with LF line ends comes back with CR LF on every line, a mix of both is levelled, and a last line without a line end gains one. An empty file that is loaded and saved turns into one holding a bare CR LF. Setting one value should leave the line ends of the other lines as they were, and inserted lines should follow the line end of the file's first line. New files keep CR LF. This keeps hand-edited files and comparisons between versions clean.

The problem starts in load. It replaces each CR LF with LF, splits the text at LF and drops the empty piece after a final line end. From then on m_lines holds bare text, and nothing records which line end a line had or whether the last line had one at all. save then joins the lines with CR LF and puts one more CR LF at the end. For a file that already uses CR LF throughout and ends with it, the two steps cancel out. For other files they do not.

Take the text "[a]\nx=1\n" and set x in section a to 2. Today load yields the lines "[a]" and "x=1", setValue replaces the second, and save writes "[a]\r\nx=2\r\n". One value was meant to change, yet both lines differ from the file on disk. If the text is "[a]\nx=1" without a final line end, the present code writes the same "[a]\r\nx=2\r\n", so the file also gains an end that its author left out.

The information is lost while loading, so it has to be kept there. I want each entry of m_lines to carry its own line end: load cuts the text after every LF and keeps the piece whole, including a CR before the LF. A last piece without LF is kept as it is. save then only has to concatenate the entries. With that, the first example gives "[a]\nx=2\n" and the second gives "[a]\nx=2", and a file that mixes both kinds keeps the mix.

A smaller idea would be to remember one line end for the whole file and join with it. That needs somewhere to keep the choice, which m_lines does not offer, and it would still level a file with mixed ends. It would also need a second piece of state for the missing final end. Storing the end with the line solves all three cases with the list that is already there, and the type of m_lines does not change.

The price is that code reading a line must not mistake the end for content. value is the important place, because it returns everything after the first "=" untrimmed. Left alone, it would return "1\r\n" for "x=1\r\n". It therefore has to stop before the line end while still keeping other whitespace, so that "a = b" gives " b" as it does now. This matters beyond display: the settings code compares value with the new text before it writes, and a stray line end would make that comparison fail every time.

The searches for a header and for a name should need no change. They probably compare trimmed text, and trimming removes CR and LF along with spaces, but I still have to check that. The tests in setValue that decide whether a line is blank call trimmed in the lines I am working on, so a line holding only "\r\n" still counts as blank there. The place where a name goes inside an existing section therefore stays after its last non-empty line.

In setValue, replacing an existing line means putting the new name and value in front of the end that the old line had. If that line was the last one and had no end, it stays without one. The caller's spelling of the name still wins, as the present comment says.

Inserting is more delicate, and it happens in four statements: the blank separator, the section header, the first line of a new section, and a new name in an existing section. Each needs an end, and I take it from the first line of the list, falling back to CR LF when the list is empty or its only line has no end. The line above the new one would describe a mixed file a little more closely, but the first line is a rule that is easy to state and to predict. A small helper keeps this rule in one place for all four statements.

The helper must also deal with a last line that has no end. Appending directly after it would glue "y=2" onto "x=1". So it first gives the line above the same end and then inserts the new text with an end of its own. For "[a]\nx=1", setting y to 2 in a new section b gives "[a]\nx=1\n\n[b]\ny=2\n", where the present code gives the same lines with CR LF. This is the one case in which a neighbouring line has to change, because without an end it could not be followed by another line.

Two more results follow from concatenation. An empty list writes an empty file, where the present code writes a lone CR LF. And a value that itself ends in CR, stored in a line that ends in LF, would read back without that CR, because the two characters together are a CR LF. Settings are unlikely to hold such a value, and a text format of lines cannot tell the two apart, so I accept that.

Tests should load and save texts with LF only, with CR LF only, with a mix, without a final end and with no content, and expect the same text each time. They should also set an existing value in an LF file, add a name after an unfinished last line, and start a section in a file that does not exist yet, which must still come out with CR LF. Finally, value should be checked on both kinds of line end, including "a = b", so that neither a CR nor an LF reaches the caller.

@@ -1,8 +1,9 @@
 /*
- * Holds an ini file as a list of lines in memory. load splits the file's UTF-8 text at line ends;
- * lookups find a section header and then scan its name lines up to the next header. setValue edits
- * or inserts a single line, so all other lines stay as they were. save creates the folder and
- * writes the lines joined with CR LF through the atomic file writer.
+ * Holds an ini file as a list of lines in memory. load cuts the file's UTF-8 text after each LF, so
+ * that every line carries its own line end; lookups find a section header and then scan its name
+ * lines up to the next header. setValue edits a line or inserts what is missing, and the other lines
+ * stay as they were, line ends included. save creates the folder and writes the lines one after
+ * another through the atomic file writer.
  */
 #include "inifile.h"
 
@@ -13,6 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The line end that a line carries: CR LF, LF, or empty for a last line without one.
+QString LineEndOf(const QString &line)
+{
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    if (line.endsWith('\n'))
+        return "\n";
+    return {};
+}
+
+// Inserts text as a line of its own at the index. It gets the line end of the file's first line,
+// or CR LF when there is none to follow.
+void InsertLine(QStringList &lines, qsizetype at, const QString &text)
+{
+    QString end = lines.isEmpty() ? QString() : LineEndOf(lines.first());
+    if (end.isEmpty())
+        end = "\r\n";
+    // A last line without a line end needs one now, or the new text would run on in it.
+    if (at > 0 && LineEndOf(lines[at - 1]).isEmpty())
+        lines[at - 1] += end;
+    lines.insert(at, text + end);
+}
+
+} // namespace
+
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
 
 bool IniFile::load()
@@ -21,13 +49,15 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // CR LF is turned into LF, and the empty piece after a final line end is dropped: "a\r\nb\r\n"
-    // gives ["a","b"], which save writes back as "a\r\nb\r\n".
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace("\r\n", "\n");
-    m_lines = text.split('\n');
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // Each line keeps its line end, and only the last one can be without: "a\r\nb\nc" gives
+    // ["a\r\n","b\n","c"], which save writes back as it was.
+    const QString text = QString::fromUtf8(f.readAll());
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        m_lines.append(text.mid(from, next - from));
+        from = next;
+    }
     return true;
 }
 
@@ -36,7 +66,8 @@
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QDir().mkpath(folder))
         throw IoError(QString("Der Ordner (%1) kann nicht erstellt werden!").arg(folder));
-    WriteFileAtomically(m_fileName, (m_lines.join("\r\n") + "\r\n").toUtf8(),
+    // Nothing goes between the lines: they carry their own line ends.
+    WriteFileAtomically(m_fileName, m_lines.join(QString()).toUtf8(),
                         "Datei kann nicht gesichert werden! (%1)");
 }
 
@@ -79,17 +110,20 @@
     if (i < 0)
         return def;
     const QString &line = m_lines[i];
-    // Everything after the first "=" is returned untrimmed, so "a = b" gives " b".
-    return line.mid(line.indexOf('=') + 1);
+    // Everything between the first "=" and the line end is returned untrimmed, so "a = b" gives
+    // " b".
+    const qsizetype from = line.indexOf('=') + 1;
+    return line.mid(from, line.size() - LineEndOf(line).size() - from);
 }
 
 void IniFile::setValue(const QString &section, const QString &name, const QString &value)
 {
-    // An existing line keeps its place but takes the caller's spelling of the name.
+    // An existing line keeps its place and its line end but takes the caller's spelling of the
+    // name.
     const QString line = name + "=" + value;
     const qsizetype i = findName(section, name);
     if (i >= 0) {
-        m_lines[i] = line;
+        m_lines[i] = line + LineEndOf(m_lines[i]);
         return;
     }
     qsizetype start = sectionStart(section);
@@ -97,9 +131,9 @@
         // A new section is set off by a blank line unless the file is empty or already ends in a
         // blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append("[" + section + "]");
-        m_lines.append(line);
+            InsertLine(m_lines, m_lines.size(), QString());
+        InsertLine(m_lines, m_lines.size(), "[" + section + "]");
+        InsertLine(m_lines, m_lines.size(), line);
         return;
     }
     // After the section's last non-empty line.
@@ -107,5 +141,5 @@
     for (qsizetype k = start; k < m_lines.size() && !m_lines[k].trimmed().startsWith('['); ++k)
         if (!m_lines[k].trimmed().isEmpty())
             end = k + 1;
-    m_lines.insert(end, line);
+    InsertLine(m_lines, end, line);
 }
